Fifteen functions of the attribute code, from the get, set and check paths to the flag and range table routines, open with the same hand-written steps: find the session, test the status, declare a null attribute pointer, search for the attribute, test a second status. The pointer is unsafe until both tests are done, and nothing but repetition ensures that. State this opening once, so that a function cannot easily get it wrong and its own work stands out. Callers must notice no difference: the same statuses in the same order, and the session lock held just as long.

The functions that work on one attribute share an opening of about seven lines. They construct a `Frame` from the session handle and return its status if that is negative. Then they declare `Attribute *a = nullptr`, call `findAttr` or `findTyped`, and return that status if it is negative. Only then does the function's own work begin. In `Ivi_SetAttributeFlags` that work is a single assignment, and the opening is several times as long.

Length is the smaller problem. The opening has an order that has to be kept by hand. `f.s()` may be used only after the frame's status is tested, and `a` may be dereferenced only after the search's status is tested. The comment in `getValue` says as much when it calls this an order that the other functions keep as well. A function that leaves out the second test still compiles and works for each valid id, then dereferences a null pointer on the first unknown one.

There is also a quieter trap in `findTyped`. On a type mismatch it has already set the pointer, so a null test on `a` would not notice the mismatch. Its comment warns callers to go by the status. I would rather give callers one status to look at than a pointer and a status that can disagree.

My solution is a small class, `AttrFrame`, that owns a `Frame` and performs the search in its constructor. It offers one `status()`, which is the session's error if there is no live session and otherwise the result of the search. After that test, `attr()` gives the attribute by reference and `s()` gives the session. The opening becomes one declaration and one test, and the function no longer declares a null pointer of its own to search into.

There are two constructors because there are two kinds of search. The one with a session and an id accepts an attribute of any type, which the flag and invalidation functions need. The one with an extra `Type` delegates to the first and then compares the types. That comparison is all that `findTyped` added to `findAttr`, so `findTyped` has no job left and goes away. The comment at `Traits<ViInt32>::type` names it, so I point that comment at `AttrFrame`.

I considered a function that takes a lambda and runs it with the attribute found. It would hide the status test completely, but `getValue` and `setValue` return from many points, and their bodies would move into lambdas and gain a level of indentation. A macro for the five statements would hide a `return`, which is worse to read. A class also matches how `Frame` is already used here, so the new opening looks familiar.

The lifetime of the lock must not change. `AttrFrame` holds the `Frame` as a member, so the lock is released when the local variable `f` goes out of scope at the end of the function, exactly as with a plain `Frame`. The reference from `attr()` is used only while `f` is alive. Since `Frame` deletes its copy operations, `AttrFrame` cannot be copied either, and no second object can release the same hold.

The order of errors is the part callers could notice, so I check it case by case. Take `Ivi_GetAttributeFlags` with a live session, an id that the session does not have and a null `flags`. Today `findAttr` gives `IVI_ERROR_INVALID_ATTRIBUTE` and the function returns before it looks at `flags`. With `AttrFrame` the constructor stores the same code, `f.status()` returns it, and the null test is again not reached.

A second example is the type test. Suppose an attribute is of type `Type::Int32` and its id is passed to `Ivi_DefaultCheckCallbackViReal64` with the value 1.0. At present `findTyped` finds the attribute, sees that the types differ and yields `IVI_ERROR_TYPES_DO_NOT_MATCH`. In the new form the first constructor finds the attribute with success, the delegating one replaces the status with `IVI_ERROR_TYPES_DO_NOT_MATCH`, and `defaultCheck` is not called. With a dead handle both forms return the frame's own error, because the search runs only when the frame's status is not negative.

`getValue` and `setValue` keep their local names `s` and `a`, now initialised from `f.s()` and `&f.attr()`. The rest of each function refers to them throughout, and renaming those uses would bury the point of the change. Their first use of `st` becomes the result of `readable` or `writable`, so unknown attribute, wrong type and missing permission still come in that order, ahead of the test of the output or the value. I fold the dead session into the comment about that order, since one status now covers it.

`Ivi_AddAttributeInvalidation` is the odd one, because it needs two attributes. The first comes from `AttrFrame`, the second from a plain `findAttr` on the same session. The first attribute is still searched first, so if both ids are unknown the result is the same. The second search may change which attribute the session remembers as found last, but that does not touch the pointer held in the frame. A second `AttrFrame` would also work with a re-entrant lock, yet it would look up the session twice for no gain.

`Ivi_SetAttrRangeTableCallback` and `Ivi_SetStoredRangeTablePtr` accept two types, `Int32` and `Real64`. They therefore use the constructor without a type and keep their own test afterwards, and a text attribute is still refused with `IVI_ERROR_TYPES_DO_NOT_MATCH`. I do not add a constructor for a set of types, since two callers with a one-line condition do not justify it.

The driver relies on several of these functions: it reads the flags of `IVI_ATTR_IO_RESOURCE_DESCRIPTOR`, runs the default check on its absolute resolution and fetches range tables. Their signatures stay as they are, so those calls compile and behave as before. Get and set are probably the most frequent calls, and for them the constructor does the same search and the same comparison as the present code, with no allocation.

Tests should pin down the order of statuses, because that is where a slip would show. For a getter such as `Ivi_GetStoredRangeTablePtr`, I would pass a dead handle, then an unknown id with a null output, then a known id with a null output, and expect the session error, `IVI_ERROR_INVALID_ATTRIBUTE` and `IVI_ERROR_INVALID_PARAMETER`. A wrong type deserves one case each for get, set, check and a callback setter. For the invalidation link, an unknown second id should fail, and linking the same pair twice should succeed.

@@ -57,7 +57,7 @@
 // specialisation fails to compile.
 template <typename T> struct Traits;
 template <> struct Traits<ViInt32> : ScalarTraits<ViInt32> {
-    // findTyped compares this tag with the attribute's own before value() touches a field, so a
+    // AttrFrame compares this tag with the attribute's own before value() touches a field, so a
     // field is not read under the wrong type.
     static constexpr Type type = Type::Int32;
     using Read = ReadAttrViInt32_CallbackPtr;
@@ -222,14 +222,33 @@
     return lookUpAttr(s, id, a);
 }
 
-// On a type mismatch a has already been set, so callers must go by the status and not by the
-// pointer.
-ViStatus findTyped(Session &s, ViAttr id, Type type, Attribute *&a) {
-    ViStatus st = findAttr(s, id, a);
-    if (st < 0)
-        return st;
-    return a->type == type ? VI_SUCCESS : IVI_ERROR_TYPES_DO_NOT_MATCH;
-}
+// The opening of every routine that works on one attribute: finds the session, holds its lock as
+// long as this object lives, and finds the attribute in it. One status covers both searches, and
+// it must be tested before attr() or s() is used.
+class AttrFrame {
+  public:
+    // Takes an attribute of any type. Without a live session the search is left out and the
+    // session's error stands.
+    AttrFrame(ViSession vi, ViAttr id) : frame_(vi), status_(frame_.status()) {
+        if (status_ >= 0)
+            status_ = findAttr(frame_.s(), id, a_);
+    }
+    // Takes an attribute of the given type alone. An unknown attribute is reported ahead of a
+    // wrong type.
+    AttrFrame(ViSession vi, ViAttr id, Type type) : AttrFrame(vi, id) {
+        if (status_ >= 0 && a_->type != type)
+            status_ = IVI_ERROR_TYPES_DO_NOT_MATCH;
+    }
+    ViStatus status() const { return status_; }
+    Session &s() { return frame_.s(); }
+    Attribute &attr() { return *a_; }
+
+  private:
+    // Declared first, since status_ starts from the frame's own status.
+    Frame frame_;
+    ViStatus status_;
+    Attribute *a_ = nullptr;
+};
 
 // Lack of support is reported ahead of the read flags. The user flag counts only for calls marked
 // as direct user calls, so a driver can read an attribute that its user may not.
@@ -484,19 +503,16 @@
             return out.put(Tr::recordValue(threadError(), sp), VI_SUCCESS);
         }
     }
-    // The status must be looked at before f.s() is used, an order the other functions here keep as
-    // well.
-    Frame f(vi);
+    // Errors are reported in a fixed order: no live session, unknown attribute, wrong type, not
+    // readable, then a missing output. A null pointer for an unreadable attribute therefore gives
+    // the flag's error.
+    AttrFrame f(vi, id, Tr::type);
     if (f.status() < 0)
         return f.status();
     Session &s = f.s();
-    Attribute *a = nullptr;
-    // Errors are reported in a fixed order: unknown attribute, wrong type, not readable, then a
-    // missing output. A null pointer for an unreadable attribute therefore gives the flag's error.
-    ViStatus st = findTyped(s, id, Tr::type, a);
+    Attribute *a = &f.attr();
+    ViStatus st = readable(*a, opt);
     if (st < 0)
-        return st;
-    if ((st = readable(*a, opt)) < 0)
         return st;
     if (!out.ok())
         return IVI_ERROR_INVALID_PARAMETER;
@@ -550,17 +566,15 @@
             return VI_SUCCESS;
         }
     }
-    Frame f(vi);
+    AttrFrame f(vi, id, Tr::type);
     if (f.status() < 0)
         return f.status();
     Session &s = f.s();
-    Attribute *a = nullptr;
-    ViStatus st = findTyped(s, id, Tr::type, a);
-    if (st < 0)
-        return st;
+    Attribute *a = &f.attr();
     // Tested before the value, so a null text for a read-only attribute is reported as not
     // writable.
-    if ((st = writable(*a, opt)) < 0)
+    ViStatus st = writable(*a, opt);
+    if (st < 0)
         return st;
     if (!Tr::present(value))
         return IVI_ERROR_INVALID_PARAMETER;
@@ -632,20 +646,17 @@
 template <typename T>
 ViStatus checkValue(ViSession vi, ViConstString ch, ViAttr id, ViInt32 opt,
                     typename Traits<T>::In value) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    ViStatus st = findTyped(f.s(), id, Traits<T>::type, a);
+    AttrFrame f(vi, id, Traits<T>::type);
+    if (f.status() < 0)
+        return f.status();
+    const ViStatus st = writable(f.attr(), opt);
     if (st < 0)
-        return st;
-    if ((st = writable(*a, opt)) < 0)
         return st;
     if (!Traits<T>::present(value))
         return IVI_ERROR_INVALID_PARAMETER;
     // Runs whatever the session's range check setting is, and neither coerces, stores nor writes.
     // A warning from a check callback is returned as it is.
-    return runCheck<T>(vi, *a, ch, value);
+    return runCheck<T>(vi, f.attr(), ch, value);
 }
 
 // ---- creation and changes ----
@@ -681,31 +692,24 @@
 // back by the attribute's. A value already cached stays valid, so a new read callback may not run
 // at the next get.
 ViStatus setCallback(ViSession vi, ViAttr id, Type type, Slot slot, AnyFn fn) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findTyped(f.s(), id, type, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, id, type);
+    if (f.status() < 0)
+        return f.status();
     AnyFn Attribute::*const slots[] = {&Attribute::read, &Attribute::write, &Attribute::check,
                                        &Attribute::coerce};
-    a->*slots[(int)slot] = fn;
+    f.attr().*slots[(int)slot] = fn;
     return VI_SUCCESS;
 }
 
 template <typename T>
 ViStatus minMax(ViSession vi, ViConstString ch, ViAttr id, Type type, T *min, T *max,
                 ViBoolean *hasMin, ViBoolean *hasMax) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    ViStatus st = findTyped(f.s(), id, type, a);
+    AttrFrame f(vi, id, type);
+    if (f.status() < 0)
+        return f.status();
+    IviRangeTablePtr table = nullptr;
+    const ViStatus st = presentTable(vi, f.attr(), ch, table);
     if (st < 0)
-        return st;
-    IviRangeTablePtr table = nullptr;
-    if ((st = presentTable(vi, *a, ch, table)) < 0)
         return st;
     if (table == nullptr || table->rangeValues == nullptr)
         return IVI_ERROR_NO_RANGE_TABLE;
@@ -893,70 +897,59 @@
 
 ViStatus Ivi_SetAttrRangeTableCallback(ViSession vi, ViAttr attributeId,
                                        RangeTableCallbackPtr rangeTableCallback) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    // Searched without a type because two types are allowed, which the next test sorts out.
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
-    if (a->type != Type::Int32 && a->type != Type::Real64)
+    // Searched without a type because two types are allowed, which the test below sorts out.
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
+    Attribute &a = f.attr();
+    if (a.type != Type::Int32 && a.type != Type::Real64)
         return IVI_ERROR_TYPES_DO_NOT_MATCH;
     // A null callback makes presentTable use the stored table again, which has been kept all
     // along.
-    a->rangeTableCallback = rangeTableCallback;
+    a.rangeTableCallback = rangeTableCallback;
     return VI_SUCCESS;
 }
 
 ViStatus Ivi_AddAttributeInvalidation(ViSession vi, ViAttr attributeId,
                                       ViAttr attributeToInvalidate, ViBoolean globalDependency) {
     (void)globalDependency; // the engine has no channels to tell apart
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    Attribute *b = nullptr;
     // Both attributes must exist already, so a driver adds them first and links them afterwards.
-    ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0 || (st = findAttr(f.s(), attributeToInvalidate, b)) < 0)
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
+    Attribute *dependent = nullptr;
+    const ViStatus st = findAttr(f.s(), attributeToInvalidate, dependent);
+    if (st < 0)
         return st;
     // Linking the same pair again succeeds without a second entry.
-    for (ViAttr id : a->invalidates) {
+    auto &links = f.attr().invalidates;
+    for (ViAttr id : links) {
         if (id == attributeToInvalidate)
             return VI_SUCCESS;
     }
     // Works in one direction: setting attributeId makes the other's cached value stale, not the
     // reverse.
-    a->invalidates.push_back(attributeToInvalidate);
+    links.push_back(attributeToInvalidate);
     return VI_SUCCESS;
 }
 
 ViStatus Ivi_GetAttributeFlags(ViSession vi, ViAttr attributeId, ViInt32 *flags) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
     if (flags == nullptr)
         return IVI_ERROR_INVALID_PARAMETER;
-    *flags = a->flags;
+    *flags = f.attr().flags;
     return VI_SUCCESS;
 }
 
 ViStatus Ivi_SetAttributeFlags(ViSession vi, ViAttr attributeId, ViInt32 flags) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
     // Replaces the whole set of flags. To change one, get the flags, alter the bit and set them
     // back. The new flags apply from the next access, as they are read each time.
-    a->flags = flags;
+    f.attr().flags = flags;
     return VI_SUCCESS;
 }
 
@@ -1026,16 +1019,12 @@
 
 ViStatus Ivi_InvalidateAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
     (void)channelName;
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
     // The stored value remains; it is merely read again at the next get, provided a read callback
     // may run.
-    a->valid = false;
+    f.attr().valid = false;
     return VI_SUCCESS;
 }
 
@@ -1054,28 +1043,20 @@
 
 ViStatus Ivi_DefaultCheckCallbackViInt32(ViSession vi, ViConstString channelName,
                                          ViAttr attributeId, ViInt32 value) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findTyped(f.s(), attributeId, Type::Int32, a);
-    if (st < 0)
-        return st;
-    // Goes straight to the table and not through a.check, so a driver's check callback can call
-    // this function without ending up in itself.
-    return defaultCheck(vi, *a, channelName, (ViReal64)value);
+    AttrFrame f(vi, attributeId, Type::Int32);
+    if (f.status() < 0)
+        return f.status();
+    // Goes straight to the table and not through the attribute's check callback, so a driver's
+    // check callback can call this function without ending up in itself.
+    return defaultCheck(vi, f.attr(), channelName, (ViReal64)value);
 }
 
 ViStatus Ivi_DefaultCheckCallbackViReal64(ViSession vi, ViConstString channelName,
                                           ViAttr attributeId, ViReal64 value) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findTyped(f.s(), attributeId, Type::Real64, a);
-    if (st < 0)
-        return st;
-    return defaultCheck(vi, *a, channelName, value);
+    AttrFrame f(vi, attributeId, Type::Real64);
+    if (f.status() < 0)
+        return f.status();
+    return defaultCheck(vi, f.attr(), channelName, value);
 }
 
 ViStatus Ivi_GetAttrMinMaxViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
@@ -1092,53 +1073,43 @@
 
 ViStatus Ivi_GetStoredRangeTablePtr(ViSession vi, ViAttr attributeId,
                                     IviRangeTablePtr *rangeTable) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
     // What is returned is the stored table even when a range table callback is in force;
     // Ivi_GetAttrRangeTable gives the one that applies.
     if (rangeTable == nullptr)
         return IVI_ERROR_INVALID_PARAMETER;
-    *rangeTable = a->table;
+    *rangeTable = f.attr().table;
     return VI_SUCCESS;
 }
 
 ViStatus Ivi_SetStoredRangeTablePtr(ViSession vi, ViAttr attributeId, IviRangeTablePtr rangeTable) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    const ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
-    if (a->type != Type::Int32 && a->type != Type::Real64)
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
+    Attribute &a = f.attr();
+    if (a.type != Type::Int32 && a.type != Type::Real64)
         return IVI_ERROR_TYPES_DO_NOT_MATCH;
     // Keeps the pointer only, so the table must outlive its use. While the attribute has a range
     // table callback, the stored table has no effect on checks. The present value is not checked
     // against the new table.
-    a->table = rangeTable;
+    a.table = rangeTable;
     return VI_SUCCESS;
 }
 
 ViStatus Ivi_GetAttrRangeTable(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                IviRangeTablePtr *rangeTable) {
-    Frame f(vi);
-    if (f.status() < 0)
-        return f.status();
-    Attribute *a = nullptr;
-    ViStatus st = findAttr(f.s(), attributeId, a);
-    if (st < 0)
-        return st;
+    AttrFrame f(vi, attributeId);
+    if (f.status() < 0)
+        return f.status();
     if (rangeTable == nullptr)
         return IVI_ERROR_INVALID_PARAMETER;
     // Filled through a local, so the caller's pointer is left alone when the callback fails. A
     // null table with VI_SUCCESS means that none applies.
     IviRangeTablePtr table = nullptr;
-    if ((st = presentTable(vi, *a, channelName, table)) < 0)
+    const ViStatus st = presentTable(vi, f.attr(), channelName, table);
+    if (st < 0)
         return st;
     *rangeTable = table;
     return VI_SUCCESS;
